The settings store decides what to save by remembering which keys were written, not whether their values still differ from the file. If a player switches an option and switches it back before the next save, the store still runs a full synced transaction that rewrites the value the file already has. Such a key should no longer count as unsaved, and when no other change is waiting, Save() should leave the disk alone. Changes from a failed save must still be retried. Stores without a file should not keep track of unsaved changes, because no save will ever write them.

Today Set() compares the incoming value only with the one in memory. If they differ, it replaces the value, raises the entry's `changed` flag and pushes a pointer into the `changed` list. The only place that lowers the flag again is Save(), after a successful commit. So the flag really means that the key was altered at some point since the last save, which is weaker than saying that the file lacks the current value.

Take a key that the file holds as the string "en". SetString with "de" stores "de", raises the flag and queues the entry. SetString with "en" then finds "de" in memory, so Holds() returns false, the value becomes "en" and the entry stays queued. Save() sees a non-empty list, calls Begin(), puts "en" over "en" and commits. Nothing about the file's contents needed that transaction.

This matters because a save is a fully synced transaction, and the application calls Save() when it goes to the background. Flipping an option and flipping it back is ordinary behaviour in an options menu. The comment at the top of Save() already promises that the disk is not touched when nothing is queued, so the aim is to make the queue deserve that promise.

The cause is missing information: once Set() overwrites the value, nobody knows what the file holds. I need to keep that value from the first change until the next successful save. Unqueued entries need no second copy, because for a store with a file their value in memory is also the value last loaded or written. That means the extra memory is limited to the few keys that are waiting.

I considered keeping the saved value inside each Entry and filtering reverted keys in Save(). It would work, but every entry would carry an optional value that is nearly always empty, and the list could be non-empty with nothing to write. Dropping the key at the moment it goes back keeps the emptiness check in Save() exact. Another option is to read the old value from the file when saving, but SettingsFile offers no read of a single key, and it would bring disk access back into the case I want to avoid.

So I put the pending changes into a small ChangeQueue class. Each change holds a pointer to its map item and an optional saved value, which is empty when the file has no such key. The entry's boolean becomes a position in the queue, so a reverted key can be found without a search. The pointers remain safe for the reason the present list relies on: map nodes never move and keys are never removed.

Set() then has four outcomes. A new key is stored and queued without a saved value. A value equal to the one in memory returns at once, as before. The first change to an unqueued entry moves the old value into the queue through std::exchange, so a string is not copied for it. A further change to a queued entry is compared with the saved value, and it either reverts the entry or just replaces the value in memory.

For the "en" example, the first call now leaves "de" in memory and "en" as the saved value at position 0. The second call finds that the saved value holds "en", moves it back into the entry and removes the change. The queue is empty, so Save() returns before Begin(). If the second call had set "fr" instead, the entry would have stayed queued once, and the save would have put "fr".

The comparison with the saved value must use the same rules as the comparison with memory, so I use the same Holds() overloads for both. If the file holds the float 1.0, then setting the integer 1 is a change of type and stays queued, while setting the float 1.0 again reverts it. Floats are compared bit for bit, so 0.0 does not count as going back to -0.0. Any looser test could leave the file with a value or type that differs from memory.

New keys need care. If a key that the file lacks is set to 0, it must still be saved, even though a missing key reads as 0 through GetInt(), because HasKey() tells the two apart. With no saved value there is nothing to go back to, so a new key stays queued whatever values it goes through. Setting a new key to 1, then 2, then 1 therefore ends with one Put of 1.

Removing a change from the middle of the queue is done by moving the last change into the gap and updating the position of its entry. This can alter the order of the Put calls, but each key is queued at most once and all of them go into one transaction, so the order does not affect the saved values. When the removed change is itself the last one, the move is skipped, which avoids assigning an element to itself. Forgetting to update the position would be the easiest bug to introduce here.

A failed save has to keep both the queue and the saved values. SettingsFile documents that an abandoned save leaves the file at the previous save, so those saved values still describe the file, and setting a key back after a failure correctly removes the need to write it. Save() still calls Abandon() if Begin(), a Put or Commit() fails, and it clears the queue only after the commit. The next save then tries whatever is still queued.

Stores without a file currently queue entries too, although Save() returns immediately for them. With saved values in the queue, that would also hold on to old values for no purpose, so Set() only queues while `file` is set. Close() clears the queue after dropping the file, which covers the case where its last save failed. Clearing resets the positions as well, so a later write cannot look up a change that is gone. Values in memory are not affected, and the warning about writes after closing comes before all of this.

A test should save a value, change it and set it back, then check that Save() writes nothing. One way is to alter the row through a second connection beforehand and verify that the altered value survives. Another should save three keys, change all of them, revert the first and then the third, and confirm after reopening that only the second has its new value; this exercises the position update. I would also pin down the type change from float 1.0 to integer 1, a new key set to 0, and a revert following a failed save.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings in a map in memory and writes the changed ones to a SettingsFile. Opening
  * fills the map from the file; from then on reads touch only memory, and a write that alters a
- * value flags its entry and queues a pointer to it. Save() writes the queue in one transaction and
- * clears it only after the commit, so a failed save is tried again by the next one. Close() saves,
- * then drops the file, and the store carries on as one without a file does from the start.
+ * value queues its entry together with the value the file holds. A write that brings that value
+ * back takes the entry out of the queue again, so the queue names exactly the keys whose value in
+ * memory differs from the file. Save() writes the queue in one transaction and clears it only
+ * after the commit, so a failed save is tried again by the next one. Close() saves, then drops the
+ * file, and the store carries on as one without a file does from the start: it queues nothing.
  */
 #include "engine/storage/settings_store.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,8 +32,9 @@
     }
 };
 
-// A value of another type does not match, so setting the integer 1 over the float 1.0 counts as a
-// change and replaces the type.
+// Set() compares a new value with the one in memory and with the one in the file, both by these
+// rules. A value of another type does not match, so setting the integer 1 over the float 1.0
+// counts as a change and replaces the type.
 bool Holds(const SettingValue& stored, std::int32_t value) {
     const auto* held = std::get_if<std::int32_t>(&stored);
     return held && *held == value;
@@ -57,17 +62,81 @@
     return std::string(value);
 }
 
+struct Entry {
+    static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+
+    SettingValue value;
+    std::size_t position = kNotQueued;  // of its change in the ChangeQueue, which maintains it
+
+    bool IsQueued() const { return position != kNotQueued; }
+};
+
+using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
+// The entries to write at the next save, each at most once and with the value the file holds for
+// it now. Pointers to the map's items stay good, as map nodes never move and keys are never
+// removed.
+class ChangeQueue {
+public:
+    bool IsEmpty() const { return changes_.empty(); }
+
+    // Queues an item that is not queued yet. `saved` is the value the file holds for its key, or
+    // empty when the file has no such key.
+    void Add(EntryMap::value_type& item, std::optional<SettingValue> saved) {
+        item.second.position = changes_.size();
+        changes_.push_back({&item, std::move(saved)});
+    }
+
+    // The value the file holds for a queued entry, or null when the file has none.
+    const SettingValue* SavedValue(const Entry& entry) const {
+        const std::optional<SettingValue>& saved = changes_[entry.position].saved;
+        return saved ? &*saved : nullptr;
+    }
+
+    // Gives a queued entry its saved value back, which it must have, and takes it out of the
+    // queue.
+    void Revert(Entry& entry) {
+        const std::size_t position = entry.position;
+        entry.value = std::move(*changes_[position].saved);
+        entry.position = Entry::kNotQueued;
+        // The last change fills the gap. The order of the queue does not matter, because all of it
+        // goes into one transaction and no key is in it twice.
+        if (position + 1 != changes_.size()) {
+            changes_[position] = std::move(changes_.back());
+            changes_[position].item->second.position = position;
+        }
+        changes_.pop_back();
+    }
+
+    // Puts the current value of every queued entry into the open transaction of `file`. Stops at
+    // the first failure and returns false.
+    bool PutAll(SettingsFile& file) const {
+        for (const Change& change : changes_) {
+            if (!file.Put(change.item->first, change.item->second.value)) return false;
+        }
+        return true;
+    }
+
+    // Forgets all changes; the entries keep their values.
+    void Clear() {
+        for (const Change& change : changes_)
+            change.item->second.position = Entry::kNotQueued;
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        EntryMap::value_type* item;
+        std::optional<SettingValue> saved;
+    };
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
-// An entry's `changed` flag is true exactly while its pointer is in the `changed` list. Set() and
-// Save() update both together.
+// While there is a file, an entry outside the queue has the same value in memory as in the last
+// load or save. Set() relies on this when it hands the old value to the queue as the saved one.
 struct SettingsStore::Impl {
-    struct Entry {
-        SettingValue value;
-        bool changed = false;  // held in memory, not yet saved
-    };
-    using Map = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
-
     template <typename T>
     const T* Find(std::string_view key) const {
         // A missing key and a key of another type both give null, which the getters turn into
@@ -87,26 +156,32 @@
                 "in memory only",
                 static_cast<int>(key.size()), key.data());
         }
-        auto it = entries.find(key);
+        const auto it = entries.find(key);
         if (it == entries.end()) {
-            it = entries.emplace(std::string(key), Entry{ToValue(value)}).first;
-        } else if (Holds(it->second.value, value)) {
-            return;  // nothing new to save
+            const auto added = entries.emplace(std::string(key), Entry{ToValue(value)}).first;
+            // The file has no value to go back to, so a new key stays queued until it is saved.
+            if (file) changes.Add(*added, std::nullopt);
+            return;
+        }
+        Entry& entry = it->second;
+        if (Holds(entry.value, value)) return;  // nothing new to save
+        if (!entry.IsQueued()) {
+            SettingValue saved = std::exchange(entry.value, ToValue(value));
+            if (file) changes.Add(*it, std::move(saved));
+            return;
+        }
+        // Already queued. With 1 in the file, setting 2 and then 3 leaves the key queued once, and
+        // the save writes 3; setting 2 and then 1 leaves nothing to save.
+        const SettingValue* saved = changes.SavedValue(entry);
+        if (saved && Holds(*saved, value)) {
+            changes.Revert(entry);
         } else {
-            it->second.value = ToValue(value);
-        }
-        // The flag keeps a key from being queued twice. Setting a new key to 1 and then to 2
-        // before a save queues it once, and the save writes 2, because it reads the value through
-        // the pointer.
-        if (!it->second.changed) {
-            it->second.changed = true;
-            changed.push_back(&*it);
-        }
-    }
-
-    Map entries;
-    // Entries to write at the next save. Map nodes never move, and keys are never removed.
-    std::vector<Map::value_type*> changed;
+            entry.value = ToValue(value);
+        }
+    }
+
+    EntryMap entries;
+    ChangeQueue changes;  // stays empty while there is no file
     std::unique_ptr<SettingsFile> file;  // null in memory and after Close()
     std::filesystem::path path;
     std::filesystem::path setAsideFile;
@@ -132,14 +207,15 @@
     impl->setAsideFile = std::move(opened.setAsideFile);
     impl->entries.reserve(opened.values.size());
     for (auto& [key, value] : opened.values) {
-        // Loaded entries start unflagged, so the first save does not write them all back.
-        impl->entries.emplace(std::move(key), Impl::Entry{std::move(value)});
+        // Loaded entries start outside the queue, so the first save does not write them all back.
+        impl->entries.emplace(std::move(key), Entry{std::move(value)});
     }
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() {
-    // A default Impl has no file and an empty path, which makes Save() return at once.
+    // A default Impl has no file and an empty path. Without a file, writes queue nothing and
+    // Save() returns at once.
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::make_unique<Impl>()));
 }
 
@@ -199,24 +275,20 @@
 
 void SettingsStore::Save() {
     Impl& impl = *impl_;
-    // With nothing queued, no transaction is started and the disk is not touched.
-    if (!impl.file || impl.changed.empty()) return;
+    // With nothing queued, no transaction is started and the disk is not touched. That includes
+    // keys that were changed and then set back to what the file holds.
+    if (!impl.file || impl.changes.IsEmpty()) return;
     SettingsFile& file = *impl.file;
-    bool ok = file.Begin();
-    // `ok` is part of the condition, so the first failed Put ends the loop and leads to Abandon().
-    for (std::size_t i = 0; ok && i < impl.changed.size(); ++i) {
-        ok = file.Put(impl.changed[i]->first, impl.changed[i]->second.value);
-    }
-    if (ok) ok = file.Commit();
-    if (!ok) {
-        file.Abandon();  // the changes stay held, and the next save tries them again
+    // The first step that fails skips the rest.
+    if (!file.Begin() || !impl.changes.PutAll(file) || !file.Commit()) {
+        // The changes stay queued, and the next save tries them again. Their saved values stay
+        // right too, because the file is back at the previous save.
+        file.Abandon();
         return;
     }
     // Done only after the commit; clearing earlier would lose track of changes that a failed save
     // still has to write.
-    for (Impl::Map::value_type* entry : impl.changed)
-        entry->second.changed = false;
-    impl.changed.clear();
+    impl.changes.Clear();
 }
 
 void SettingsStore::Close() {
@@ -230,6 +302,8 @@
     Save();
     impl.file->Close();
     impl.file.reset();
+    // Only holds something when the save failed; no later save can write it.
+    impl.changes.Clear();
     impl.closedWithFile = true;
 }
 
